A finished store backup takes its final name without anyone checking that it is usable. If the store has a damaged page, the copy has it too, and it can replace an earlier good backup of the same name. A failed switch out of WAL mode also goes unnoticed. A backup should get its final name only once it is a single-file database that passes SQLite's own check. Otherwise the backup should fail with the reason, leaving any existing file of that name alone. A discarded copy should also leave no SQLite side files behind, including those a killed run left under the same partial name.

Once the page copy is complete, `Step` runs `PRAGMA journal_mode=DELETE` on the target, closes it and renames the partial file to `file_`. The result of the pragma is dropped, because `sqlite3_exec` is called without a callback and its return code is ignored. Nothing between the end of the copy and the rename asks whether the result is a sound database. Once `sqlite3_backup_finish` is called, the only things that can stop the rename are an error from it or a failed close.

That matters because the SQLite backup API copies pages and does not judge their content. A b-tree page that is damaged in the store arrives damaged in the copy, and the copy still ends with `SQLITE_DONE`. The comment above the rename says that some checks refuse a bad backup at restore time. By then it is too late: the rename replaces an existing file of that name, and the player may have nothing older left.

Take a store where one page of the key/value table is overwritten with garbage while its schema is intact. Under the present lines the page copy finishes, the pragma switches the mode, the close succeeds and the damaged file gets the final name. `Step` reports success. Under the new lines the same copy reaches `CheckCopy`, the answer is something other than `ok`, and `Fail` is called before the rename. The file already at `file_` is not touched.

A healthy store takes the other path. `PRAGMA journal_mode=DELETE` answers `delete`, `PRAGMA quick_check(1)` answers `ok`, and the rename runs as it does today. The step count does not change either, because the check runs in the step that already closes and renames. A caller that passes a non-negative page count still gets `false` when the copy completes and finishes on the next call, and a negative count still does everything at once. `PreferenceStore::BackupTo` relies on the latter through `Step(-1)`.

The journal mode needs a closer look than a return code. SQLite reports the mode that is in force after the pragma as a result row, and it can keep the old mode without raising an error. So `PragmaAnswer` collects the first value through the `sqlite3_exec` callback, and it returns the connection's error message if the call fails. Comparing with `delete` covers both ways of failing. I treat a failed switch as fatal because a backup that still depends on a WAL file is not the lone file the comment promises, and a switch that fails on a private partial file probably points to an I/O error or a damaged schema.

I could run the check on `target_` just before closing it, which would save an open. However, that connection has just written the pages and may answer from its own cache. Opening the closed partial file read-only, through a new connection, is closer to what a restore does and also proves that the file opens by itself. It still does not prove that the data has reached the disk, since the operating system may serve it from memory. The comment about power cuts therefore remains valid, and I extend it to say so.

I choose `quick_check` over `integrity_check` because it skips comparing index contents with table contents, which is the expensive part. The limit of 1 is enough, since a single problem is reason to refuse the copy. The cost is real all the same: the closing step now reads through the copy, so it takes longer as the store grows. Splitting the check over several steps would need state kept between calls and would change how many steps a backup takes, so I accept one longer step and name the check in the comment there.

Refusing a copy makes the cleanup more important. `Abandon` removes the partial file and its `-journal`, but a database in WAL mode can also have `-wal` and `-shm` files beside it. If the mode switch fails, those are exactly the files that may remain. The constructor removes only the partial file itself, so side files from a killed process can stay next to the new one. `RemoveCopy` deletes the file and all three side files, and both places use it. Absent files are harmless, because the `error_code` overload of `remove` does not throw and the result is ignored.

The failure paths fit the present state handling. When the mode is refused, `target_` is still open and `Abandon` closes it before deleting files. When the check refuses the copy, `target_` is already null and `CheckCopy` has closed its own connection, so nothing holds the partial file open when it is deleted. `CheckCopy` also closes the handle after a failed open, because SQLite can return one even then.

A test should damage a page of a store, back it up over an existing good file, and expect a `PreferenceStoreError` while the old file keeps its bytes. It should also find none of the partial file, `-journal`, `-wal` or `-shm` afterwards. A second case should place stale side files beside the partial name, run a healthy backup, and read every key from the result. A third should step a healthy store with a small page count and confirm that the final name appears only when `Step` returns `true`. Callers that drive `Step` themselves should already expect it to throw, but I still want to check that they handle a failure in the last step.

@@ -5,6 +5,49 @@
 #include "engine/io/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Removes a partial copy and the files SQLite may have left beside it; absent ones are fine.
+void RemoveCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path side = file;
+        side += suffix;
+        std::filesystem::remove(side, ec);
+    }
+}
+
+// The first value a pragma answers with, or SQLite's message when the pragma fails.
+std::string PragmaAnswer(sqlite3* db, const char* sql) {
+    std::string answer;
+    const auto keepFirst = [](void* out, int, char** values, char**) -> int {
+        std::string& first = *static_cast<std::string*>(out);
+        if (first.empty() && values[0]) first = values[0];
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, sql, keepFirst, &answer, nullptr);
+    if (rc != SQLITE_OK) answer = sqlite3_errmsg(db);
+    return answer;
+}
+
+// "ok" when the closed copy at `file` is a sound database, else what is wrong with it. Opens the
+// file anew, as a restore does, so the answer does not come from the cache that wrote it.
+std::string CheckCopy(const std::filesystem::path& file) {
+    sqlite3* copy = nullptr;
+    std::string answer;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &copy, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        answer = PragmaAnswer(copy, "PRAGMA quick_check(1)");
+    } else {
+        answer = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
+    }
+    sqlite3_close(copy);
+    return answer;
+}
+
+}  // namespace
 
 std::filesystem::path StoreBackup::PartialOf(const std::filesystem::path& file) {
     std::filesystem::path partial = file;
@@ -14,8 +57,7 @@
 
 StoreBackup::StoreBackup(PreferenceStore& source, std::filesystem::path file)
     : source_(&source), file_(std::move(file)), partial_(PartialOf(file_)) {
-    std::error_code ec;
-    std::filesystem::remove(partial_, ec);
+    RemoveCopy(partial_);
     const int rc = sqlite3_open_v2(partial_.string().c_str(), &target_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) Fail(target_ ? sqlite3_errmsg(target_) : sqlite3_errstr(rc));
@@ -39,11 +81,7 @@
     backup_ = nullptr;
     if (target_) sqlite3_close(target_);
     target_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(partial_, ec);
-    std::filesystem::path journal = partial_;
-    journal += "-journal";
-    std::filesystem::remove(journal, ec);
+    RemoveCopy(partial_);
 }
 
 void StoreBackup::Fail(const std::string& problem) {
@@ -63,19 +101,27 @@
         if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;
         if (rc != SQLITE_DONE) Fail(sqlite3_errstr(rc));
         copied_ = true;
-        // Closing and renaming take a step of their own, unless the caller wants it all now.
+        // Closing, checking and renaming take a step of their own, unless the caller wants it
+        // all now.
         if (pages >= 0) return false;
     }
     const int finish = sqlite3_backup_finish(backup_);
     backup_ = nullptr;
     if (finish != SQLITE_OK) Fail(sqlite3_errmsg(target_));
-    // The copy keeps the source's WAL mode; a lone backup file reads best as one file.
-    sqlite3_exec(target_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // The copy keeps the source's WAL mode; a lone backup must be one file. SQLite answers with
+    // the mode now in force, which is the old one when it could not switch.
+    const std::string mode = PragmaAnswer(target_, "PRAGMA journal_mode=DELETE");
+    if (mode != "delete") Fail("cannot make the copy a single file: " + mode);
     const int closed = sqlite3_close(target_);
     target_ = nullptr;
     if (closed != SQLITE_OK) Fail("cannot close the copy");
+    // Damage in the source is copied page by page like anything else; such a copy must not
+    // replace a good backup.
+    const std::string check = CheckCopy(partial_);
+    if (check != "ok") Fail("the copy is damaged: " + check);
     // Renamed without a flush to disk: a killed process never leaves a half copy under the final
-    // name; a power cut may cost the newest backup, which the checks then refuse to restore.
+    // name. The check cannot tell what has reached the disk, so a power cut may still cost the
+    // newest backup, which the checks then refuse to restore.
     std::error_code ec;
     std::filesystem::rename(partial_, file_, ec);
     if (ec) Fail(ec.message());
